The checks on the sound switch's text in this fuzz target are hard to trust by reading. The rule for plain spellings of one is spread over index arithmetic with repeated bounds tests, and its limit on decimals can only be worked out by counting from the point. What counts as a digit is spelled out in more than one form, and the test for text that is no number sits inline in the entry point. Please make these rules readable at a glance. The target must accept and abort on exactly the same inputs as today.

The target works out for itself what the first item of the input should mean, then compares that with what StartUp returns. FirstItemWithoutBlanks cuts the item, PlainlyOne recognises spellings that must switch sound on, and a last condition catches items that cannot begin a number. These three rules are the independent judgement the target rests on, so a reader has to be able to confirm them by eye. At present that takes more work than the rules deserve.

PlainlyOne is the worst case. It carries an index i through the string and repeats the comparison with item.size() before nearly every access. The final test, item.size() - i < 8, counts from the point, so it really means at most six decimals, but nothing says so. The digit test appears as a negated range in the loop, and the digits appear again as a literal string in the entry point. That last condition also builds a std::string just to search for one character.

I want PlainlyOne to take a std::string_view and strip what it has recognised: the optional plus, the zeros, the one, then the point. Each step then looks only at the front of what is left, and the bounds tests vanish because starts_with is false on an empty view. What remains after the point is the decimals alone, so the limit reads as six digits with the first below five. A small IsDigit serves both this rule and the one for items that are no number, which becomes PlainlyNoNumber beside PlainlyOne. FirstItemWithoutBlanks becomes a cut at the first comma, CR or LF followed by erasing spaces and tabs, which is how its comment already describes it.

A regular expression would state the spelling rule in one line, but I do not want it here. The input is arbitrary bytes, and a long run of leading zeros can drive some standard library matchers into deep recursion, so the target could crash in its own check. Calling NumberValue from the game's file layer would be shorter still, yet it would probably compare the reader with itself, and the check would lose its worth. Plain views keep the judgement separate and linear in the input's length.

Take the input "0 1\t.25,7", where \t is a tab. Both forms cut it to "01.25". The present PlainlyOne skips the zero, passes the one, finds '2' after the point, and accepts because three characters remain from the point on. The new one is left with "25", which is two digits starting below five, and accepts too. At the limit, "1.499999" has seven characters from the point on and is accepted today; the new form sees six decimals and accepts it. "1.4999999" has eight and is refused, and with seven decimals the new form refuses it as well.

Some edges need care. "1." must stay refused, so the decimals must not be empty. An item of zeros makes find_first_not_of return npos, so the amount stripped is capped at the view's size. A NUL byte is neither a digit nor one of "+-.", so it still counts as no number, and an empty item still triggers neither check. The comparison with SoundEnabled != 0 has to stay as it is and not become on, because on only means equal to 1, and a stray value such as 2 would slip through.

The local text is built before the try block although only the last checks use it, so I can pass the bytes straight to FirstItemWithoutBlanks there; item still owns its characters, and the views into it live only for the call. The new pieces need <algorithm> and <string_view>, and std::erase_if and starts_with are C++20, which std::span in the shared fuzz header already requires. Any test of the equivalence should pin the six and seven decimal spellings, "1.", "1.5", an item of zeros only, and a leading NUL.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as "system/sound.txt", read by kalo's start-up, switch sound on or
 // off and say so on the text screen, or end in code 62 (no item) or 6 (a value outside
 // int16).
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz_common.h"
 #include "round/game.h"
@@ -10,27 +12,31 @@
 namespace {
 
 // The first item as the reading rule cuts it, with every blank taken out.
-std::string FirstItemWithoutBlanks(const std::string& text) {
-    std::string item;
-    for (char c : text) {
-        if (c == ',' || c == '\r' || c == '\n') break;
-        if (c != ' ' && c != '\t') item.push_back(c);
-    }
+std::string FirstItemWithoutBlanks(std::string_view text) {
+    std::string item(text.substr(0, text.find_first_of(",\r\n")));
+    std::erase_if(item, [](char c) { return c == ' ' || c == '\t'; });
     return item;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Plain spellings of one ("1", "+01", "1.25"): the switch must be on.
-bool PlainlyOne(const std::string& item) {
-    std::size_t i = 0;
-    if (i < item.size() && item[i] == '+') ++i;
-    while (i < item.size() && item[i] == '0') ++i;
-    if (i >= item.size() || item[i] != '1') return false;
-    ++i;
-    if (i == item.size()) return true;
-    if (item[i] != '.' || i + 1 >= item.size() || item[i + 1] < '0' || item[i + 1] > '4') return false;
-    for (std::size_t j = i + 2; j < item.size(); ++j)
-        if (item[j] < '0' || item[j] > '9') return false;
-    return item.size() - i < 8;
+bool PlainlyOne(std::string_view item) {
+    if (item.starts_with('+')) item.remove_prefix(1);
+    item.remove_prefix(std::min(item.find_first_not_of('0'), item.size()));
+    if (!item.starts_with('1')) return false;
+    item.remove_prefix(1);
+    if (item.empty()) return true;
+    if (!item.starts_with('.')) return false;
+    item.remove_prefix(1);
+    // One to six decimals, the first below 5, so that the value rounds to one.
+    return !item.empty() && item.size() <= 6 && item[0] < '5' && std::all_of(item.begin(), item.end(), IsDigit);
+}
+
+// Text that does not begin with a number counts as 0.
+bool PlainlyNoNumber(std::string_view item) {
+    return !item.empty() && !IsDigit(item[0]) &&
+           std::string_view("+-.").find(item[0]) == std::string_view::npos;
 }
 
 } // namespace
@@ -42,7 +48,6 @@
     platform::Machine& machine = fresh.machine;
     platform::FileSystem files(fuzz::ScratchDir());
     Game game(machine, files, MakeCardSound());
-    const std::string text(reinterpret_cast<const char*>(data), size);
     try {
         game.state.SoundEnabled = game.sound->StartUp(game.machine, game.files);
     } catch (const GameError& e) {
@@ -54,11 +59,8 @@
     const bool on = game.state.SoundEnabled == 1;
     if (machine.Text().RowText(0) != std::string("Initializing Sound...") + (on ? "DONE" : "DISABLED")) std::abort();
 
-    const std::string item = FirstItemWithoutBlanks(text);
+    const std::string item = FirstItemWithoutBlanks({reinterpret_cast<const char*>(data), size});
     if (PlainlyOne(item) && !on) std::abort();
-    // Text that does not begin with a number counts as 0.
-    if (!item.empty() && std::string("+-.0123456789").find(item[0]) == std::string::npos &&
-        game.state.SoundEnabled != 0)
-        std::abort();
+    if (PlainlyNoNumber(item) && game.state.SoundEnabled != 0) std::abort();
     return 0;
 }
